The login item counts as enabled whenever its autostart entry exists, even if the session or the user has switched that entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The app then claims that it opens at login when it does not. Registering again does not help with `Hidden=true`, because that line survives. A switched-off entry should be reported as not registered, and registering should make it work again while keeping the user's other lines. An entry that cannot be read should still count as enabled, and unregistering should still remove a switched-off entry.

`mainAppStatus` answers from one fact: whether a file exists at `host::loginItemEntryPath()`. If it does, the answer is `Status::enabled`, and otherwise it is `Status::notRegistered`. An XDG autostart entry can stay on disk and still be inactive, though. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME's session tools use. In both cases the existence check gives the wrong answer.

Registration has the matching gap. `entryValues` sets `Type`, `Name`, `Icon`, `Exec` and `X-GNOME-Autostart-enabled`, and the comment above it promises that an edited entry keeps every other line. `Hidden` is one of those other lines. So `registerMainApp` repairs an entry that was switched off through the GNOME key, but it leaves `Hidden=true` in place and still returns `std::nullopt`, which means success.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the status is `enabled`. Registering writes the five values, keeps `Hidden=true`, and the status is `enabled` again, although the session ignores the entry throughout. With the new behaviour the first status is `notRegistered`, registering turns the line into `Hidden=false`, and only then does the status become `enabled`.

With `X-GNOME-Autostart-enabled=false` instead, the present status is also `enabled`. The new status is `notRegistered` until registration writes `true`, which it already does. Only the status is wrong for this key, while `Hidden` needs both the status and the registration to change.

Fixing the status alone would make matters worse for `Hidden`: the app would correctly say that it is not registered, and registering would report success without changing that. The two halves therefore have to agree on which keys count as switches. I give the group header and the two keys one definition each, used by both the reading and the writing side, so that they cannot drift apart.

`KeyFile` offers `read` and `withValues` but nothing that looks up a value, so this file needs a small reader of its own. It should look only at the first `[Desktop Entry]` group, because that is the group `withValues` changes. A `Hidden=true` under a later group, such as a desktop action, must not count. Commented lines drop out naturally, since the key of `#Hidden=true` is `#Hidden`.

If a key occurs twice in the group, I let the last line win. `withValues` replaces every line whose key matches, so duplicates normally agree after registration. I still have to check whether it matches a spaced form such as `Hidden = true`. If it does not, it adds `Hidden=false` after the group's last non-blank line, and a last-wins reader still reaches the right answer. The reader trims around the equals sign, so the spaced form is recognised when the status is asked for.

I considered `Status::requiresApproval` for a switched-off entry, since the entry does exist. That value means that the user has to allow the item in the system's settings, which is not the case here: the app can turn its own entry back on by registering. `notRegistered` describes what happens at login and points to the action that fixes it. `Settings` only compares the status with `enabled`, so its login setting will now read as off for such an entry.

`Hidden` should not be written into every entry. A missing `Hidden` already means false, and a fresh entry should keep the five values that it gets today. So `entryValues` takes the current text and adds `Hidden=false` only when the entry says `Hidden=true`. Deleting the line would be tidier, but `withValues` can only set keys, and an explicit false means the same. The comment above the function has to mention this exception.

An entry that exists but cannot be read needs a decision, because the status now depends on the contents. `KeyFile::read` gives none in that case. I keep the present answer, `enabled`, since nothing shows that the entry is off, and `registerMainApp` already refuses to touch a file it cannot read. Likewise, an empty file or one without the group stays `enabled`: only an explicit switch changes the answer. The comparison is with exactly `true` and `false`, which are the boolean values that the desktop entry format defines.

`unregisterMainApp` can keep its behaviour. It checks that the file exists and removes it, and that is still right for a switched-off entry, even though the status says `notRegistered`: the user wants the entry gone, and refusing would leave a stale file behind. Since the status and this function now use different conditions, a short comment there should say that this is deliberate. The forced status and the injected failure are consulted first, as before, so the tests that rely on them are unaffected.

Tests should write an entry with each switch, expect `notRegistered`, register, and expect `enabled`. The `Hidden` case should also check that an unrelated line survives and that `Hidden=true` is gone. Further cases worth pinning are a `Hidden=true` in a later group, which must leave the status `enabled`, a fresh registration that contains no `Hidden` line, and the removal of a switched-off entry.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The group of the entry that the session reads, and the two keys that switch
+// the entry off while its file stays: "Hidden=true" (as if it were deleted)
+// and "X-GNOME-Autostart-enabled=false".
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char sessionKey[] = "X-GNOME-Autostart-enabled";
+
 struct Controls {
     std::optional<LoginItems::Status> forcedStatus;
     std::optional<QString> failure;
@@ -26,6 +33,34 @@
     return current.get();
 }
 
+// The key's value in the first entry group, the one KeyFile::withValues
+// changes; empty when the group or the key is missing. The last of several
+// lines with the key counts.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inGroup)
+                break;
+            inGroup = line == entryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+bool isSwitchedOff(const QByteArray& text)
+{
+    return entryValue(text, hiddenKey) == "true" || entryValue(text, sessionKey) == "false";
+}
+
 QString executable()
 {
     const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
@@ -33,14 +68,18 @@
 }
 
 // The entry's own lines, with the program quoted as one Exec argument; an
-// entry the user or the session edited keeps every other line.
-QList<std::pair<QByteArray, QByteArray>> entryValues(const QString& exec)
+// entry the user or the session edited keeps every other line, except that
+// one hidden in the current text is shown again.
+QList<std::pair<QByteArray, QByteArray>> entryValues(const QString& exec, const QByteArray& current)
 {
-    return {{"Type", "Application"},
-            {"Name", "Tessaroom"},
-            {"Icon", "tessaroom"},
-            {"Exec", exec.toUtf8()},
-            {"X-GNOME-Autostart-enabled", "true"}};
+    QList<std::pair<QByteArray, QByteArray>> values = {{"Type", "Application"},
+                                                       {"Name", "Tessaroom"},
+                                                       {"Icon", "tessaroom"},
+                                                       {"Exec", exec.toUtf8()},
+                                                       {sessionKey, "true"}};
+    if (entryValue(current, hiddenKey) == "true")
+        values.emplaceBack(hiddenKey, "false");
+    return values;
 }
 
 } // namespace
@@ -66,7 +105,14 @@
 {
     if (controls().forcedStatus)
         return *controls().forcedStatus;
-    return QFileInfo::exists(host::loginItemEntryPath()) ? Status::enabled : Status::notRegistered;
+    const QString path = host::loginItemEntryPath();
+    if (!QFileInfo::exists(path))
+        return Status::notRegistered;
+    // An entry that cannot be read counts as enabled: nothing shows that it
+    // is switched off.
+    QString why;
+    const std::optional<QByteArray> entry = host::KeyFile::read(path, &why);
+    return entry && isSwitchedOff(*entry) ? Status::notRegistered : Status::enabled;
 }
 
 std::optional<QString> LoginItems::registerMainApp()
@@ -85,7 +131,7 @@
         return QStringLiteral("The login item could not be changed: its entry could not be read (%1).").arg(why);
     }
     (void)Folders::make(QFileInfo(path).path());
-    const QByteArray entry = host::KeyFile::withValues(*current, "[Desktop Entry]", entryValues(*exec));
+    const QByteArray entry = host::KeyFile::withValues(*current, entryGroup, entryValues(*exec, *current));
     if (const auto error = AtomicFile::write(path, entry))
         return QStringLiteral("The login item could not be written: ") + *error;
     return std::nullopt;
@@ -98,6 +144,8 @@
     const QString path = host::loginItemEntryPath();
     if (!QFileInfo::exists(path))
         return QStringLiteral("The app is not registered as a login item.");
+    // A switched-off entry is removed too, though its status is notRegistered:
+    // no stale file stays behind.
     QFile file(path);
     if (!file.remove())
         return QStringLiteral("The login item could not be removed: ") + file.errorString();
